When a failed write leaves no usable errno, the examination of the target's folder misses two causes that the folder's file system can state itself. A name within NAME_MAX but over that file system's own, smaller limit is not recognised as too long, and a disk that has free bytes but no free file entries (inodes) is not recognised as full. The user then gets no useful cause. Report the existing name_too_long and disk_full causes for these cases. Like the present length check, the name limit should win over missing permission. A file system that does not state these figures must not cause a false report.

When the errno recorded for the staged write gives no known cause, diagnose_write_failure falls back on looking at the path and its folder. That happens when the write ran in another library or failed before it began, so nothing else can name the cause. In that fallback, the only length limits checked for the file's own name are the compile-time constants PATH_MAX and NAME_MAX, and the only measure of room is f_bavail times f_frsize compared with nearly_full_bytes. Both measures are narrower than what a file system can actually refuse.

NAME_MAX is 255 on Linux, but a mounted file system may take less; some encrypting ones do, because the stored name is longer than the one the user sees. Take a folder whose file system states f_namemax as 143, and a new file with a name of 200 bytes. Today 200 is not greater than 255, the folder exists and is writable, and the disk has room, so the result is unknown. The comparison with 143 is never made, although the statvfs call at the end of the function already fetches that number.

The second gap is in the same call. A file needs an entry as well as blocks, and a disk holding very many small files can run out of entries first. With f_bavail at 1000000, f_frsize at 4096, f_files at 65536 and f_favail at 0, the present product is 4096000000 bytes, far above the 1048576 of nearly_full_bytes, so the result is again unknown. Creating a file there fails with ENOSPC, which cause_of_write_error would map to disk_full if the errno were known. The examination should reach the same answer.

Since a single statvfs result holds all of these figures, I want one helper that asks once and returns a small struct with the longest name and whether the disk is full. pathconf with _PC_NAME_MAX would also give the name limit, but it would be a second query for a figure that statvfs already returns. Testing the second stat for ENAMETOOLONG is another option, but that answer is lost when the folder denies search permission, because stat then fails with EACCES instead.

The early NAME_MAX comparison has to stay, because it works even when the folder does not exist and there is no file system to ask. The narrower limit can only be applied once the folder is known to be a folder. I put it before the access check, so that length still comes before permissions. This has one noticeable effect: a name over the file system's limit in a folder that is also unwritable now gives name_too_long, where it gives not_allowed today. That is the better message, since granting permission alone would not make the save work.

Missing figures must not turn into false causes. If statvfs fails, the struct keeps its defaults, which are NAME_MAX and not full, so neither new check can match. An f_namemax of 0 is ignored for the same reason. Some file systems create entries on demand and report f_files as 0, with f_favail also 0, so zero free entries only counts when f_files is above 0. I also apply the stated name limit only when stat on the target fails: if the file already exists under that name, the file system evidently takes it.

For entries I compare with exactly zero and use no margin like nearly_full_bytes. A write that fails for want of blocks frees what it had written, but a file that never got an entry has none to give back. f_favail is the right counter because, like f_bavail, it covers what unprivileged users may use. One inexact case remains: a library that overwrites an existing file in place needs no new entry, but disk_full is still a fair hint there, because our own saves stage a new file first.

A test should confirm that an ordinary writable folder with a normal name still gives unknown, which the existing platform tests already expect for one target. The new results need a file system with a small name limit, or a tmpfs mounted with few inodes, and mounting either probably needs privileges that the test run lacks. Where such a mount is available, the 200-byte name should give name_too_long and the exhausted tmpfs disk_full.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write into a cause that a message can name. The errno recorded for the staged
  * write is tried first; if it gives no known cause, the path and its folder are examined as they
- * are now. Those checks run from the path's length through the folder's existence and permissions
- * to its free room, and the first that matches decides.
+ * are now. Those checks run from the path's length through the folder's existence, the name limit
+ * of its file system and its permissions to its free room (bytes and file entries), and the first
+ * that matches decides.
  */
 #include "platform/system/write_failure.h"
 
@@ -22,6 +23,29 @@
 // Less room than this left on the folder's disk counts as full: a write that failed for want
 // of room frees what it had written, so a little may show as free afterwards.
 constexpr unsigned long long nearly_full_bytes = 1024ull * 1024ull;
+
+// What the file system of a folder still takes. Where it gives no answer the defaults stand:
+// the system's own name limit, and room enough.
+struct folder_limits {
+    unsigned long long longest_name = NAME_MAX; // in bytes, without the terminator
+    bool full = false;
+};
+
+folder_limits limits_of_folder(const std::string& folder) {
+    folder_limits limits;
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return limits;
+    // A limit of 0 means that the file system does not state one.
+    if (disk.f_namemax > 0) limits.longest_name = disk.f_namemax;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. It is widened
+    // first so that the product is computed in 64 bits.
+    const unsigned long long free_bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    // A new file also takes a file entry (inode), and those can run out while bytes are left.
+    // File systems that make entries as needed report a total of 0, which is not a shortage.
+    const bool no_entries = disk.f_files > 0 && disk.f_favail == 0;
+    limits.full = free_bytes < nearly_full_bytes || no_entries;
+    return limits;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     // gives the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     // PATH_MAX counts the terminator and NAME_MAX does not, hence >= for one and > for the other.
+    // The folder's file system may take less than NAME_MAX; that is checked once the folder is
+    // known to exist.
     if (native.size() >= PATH_MAX || name.size() > NAME_MAX) return write_failure_cause::name_too_long;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
@@ -59,14 +85,15 @@
         return errno == EACCES ? write_failure_cause::not_allowed : write_failure_cause::no_folder;
     }
     if (!S_ISDIR(st.st_mode)) return write_failure_cause::no_folder;
-    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return write_failure_cause::folder_in_way;
+    const folder_limits limits = limits_of_folder(folder);
+    if (::stat(native.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return write_failure_cause::folder_in_way;
+    } else if (name.size() > limits.longest_name) {
+        // Only for a name not found there: one that exists is evidently taken.
+        return write_failure_cause::name_too_long;
+    }
     // Creating an entry in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return write_failure_cause::not_allowed;
-    struct statvfs disk;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. It is widened
-    // first so that the product is computed in 64 bits.
-    if (::statvfs(folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < nearly_full_bytes)
-        return write_failure_cause::disk_full;
+    if (limits.full) return write_failure_cause::disk_full;
     return write_failure_cause::unknown;
 }
